When the texts in the About dialog wrap, they push the OK button down, but the dialog keeps its height, so the button can end up partly below the visible panel. The fit also starts from the result of the previous show, so a label that once grew stays large after its text becomes shorter. The OK button should stay fully inside the dialog with its usual space below it, however far the labels push it. Each show should fit the labels from their designed places, so that shorter text gives the compact layout back.

fitLabels places the three labels one under another and then moves OKButton to qMax(OKButton->y(), nextTop). That is the last thing it does. Nothing in it touches the height of Panel1 or of the dialog, although the button is a child of Panel1 and Panel1 clips its children. The constructor gives Panel1 a geometry of rect() minus 3 pixels on each side, which comes to 580 by 165. The designed button starts at 113 and is 34 high, so it ends at 147 and leaves 18 pixels below it. Once the labels push it down by more than 18 pixels, its lower edge disappears.

A concrete case is a font wide enough to wrap all three labels into two lines, 32 pixels high each. The product name runs from 19 to 51, the version line starts at 59 and ends at 91, and the rights notice starts at 99 and ends at 131. nextTop is then 139, so the button goes to 139 and ends at 173. The panel is only 165 high, so 8 pixels of the button are cut off today. With the new lines the shift is 139 - 113 = 26, the panel becomes 191 high, and the same 18 pixels remain below the button.

The second problem is in the same function. The comments speak of the designed width, height and top, but the code reads label->width(), label->height() and label->y(). Those are the designed values only on the first show. Afterwards they are whatever the last fit left behind, and qMax and qBound use them as lower limits. FormCreate is a public member and writes the version line, so the text can change between two shows. Suppose the version line first wraps to 400 by 32 and later needs only 300 pixels on one line. Today it stays 400 by 32 and the rights notice stays at 89. Starting from the design, the version line returns to 378 by 16 and the rights notice to 79.

The two problems belong together. If the dialog learns to grow but the labels cannot shrink, one long text leaves the dialog tall for as long as it lives. So I want the designed rectangles available on every show. I put them in file-level constants that both the constructor and fitLabels use, which keeps the numbers in one place and needs no new members in the class. The values are exactly those the constructor passes now, so the geometry before the first show does not change.

For the height I do not need a second set of constants. The dialog, the panel and the button should all move by the same amount, so I compute the difference between the button's new top and its current top and add it to both heights. The difference is negative when the text has become shorter, so the dialog shrinks back by what it grew. It is zero when nothing has changed, so repeated shows do not accumulate height. The dialog has a fixed size, so I have to change it through setFixedSize, because a plain resize would be held to the old limits.

I considered making the dialog taller from the start, but that leaves empty space in the ordinary case and only moves the limit. A layout manager would also solve it, but it would replace the hand-placed positions that this form is built on. That is far more change than the defect calls for.

The dialog also centres itself on each show, and the centring has to use the new height. That works if the labels are fitted before the dialog is moved, which is probably the order, but I still have to check it. ProgramIcon can stay where it is, since the panel grows and shrinks only at its bottom edge.

A test can find the widgets by object name, give the labels long texts, show the dialog, and check that the button's rectangle lies inside Panel1 with 18 pixels below it. Showing the dialog a second time with the same texts should leave the height alone. Restoring short texts and showing it again should bring back the designed label positions, the button at 113 and the first height. Exact wrapped heights depend on the installed font, so the test should compare relations between widgets, not fixed pixel values for wrapped text.

@@ -2,8 +2,8 @@
  * Builds a fixed-size About dialog with three bold lines, the program icon and an OK button. It
  * then fills the version line from the executable's version and its modification time. The
  * constructor places every widget by hand and then runs FormCreate under the top-level error
- * handler. On each show, the labels widen or wrap to fit their text and the dialog centres itself
- * on its screen.
+ * handler. On each show, the labels widen or wrap to fit their text, the dialog's height follows
+ * the OK button they may push down, and the dialog centres itself on its screen.
  */
 #include "prefs/AboutApplicationForm.h"
 
@@ -34,6 +34,13 @@
 
 constexpr int kIconGap = 8;
 constexpr int kLineGap = 8;
+
+// The designed places inside Panel1, which is 580 by 165 as long as the OK button is at its
+// designed top. Every fit starts from these, not from what the previous show left behind.
+constexpr QRect kProductNameRect(24, 19, 344, 16);
+constexpr QRect kVersionRect(24, 49, 378, 16);
+constexpr QRect kLastUpdatedRect(24, 79, 327, 16);
+constexpr QRect kOkButtonRect(24, 113, 105, 34);
 
 // Qt's long time names the time zone; the regional long time the line follows does not.
 QString longTimeFormatWithoutZone(const QLocale &locale)
@@ -92,12 +99,11 @@
     Panel1 = panel;
 
     lbl_ProductName =
-        boldLabel(QStringLiteral("lbl_ProductName"), kProductName, QRect(24, 19, 344, 16), Panel1);
-    lbl_Version =
-        boldLabel(QStringLiteral("lbl_Version"), kInitialVersion, QRect(24, 49, 378, 16), Panel1);
+        boldLabel(QStringLiteral("lbl_ProductName"), kProductName, kProductNameRect, Panel1);
+    lbl_Version = boldLabel(QStringLiteral("lbl_Version"), kInitialVersion, kVersionRect, Panel1);
     // lbl_LastUpdated carries the rights notice; the update time goes into lbl_Version's line.
     lbl_LastUpdated =
-        boldLabel(QStringLiteral("lbl_LastUpdated"), kRightsNotice, QRect(24, 79, 327, 16), Panel1);
+        boldLabel(QStringLiteral("lbl_LastUpdated"), kRightsNotice, kLastUpdatedRect, Panel1);
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -112,7 +118,7 @@
     buttonFont.setBold(true);
     buttonFont.setPixelSize(16);
     OKButton->setFont(buttonFont);
-    OKButton->setGeometry(24, 113, 105, 34);
+    OKButton->setGeometry(kOkButtonRect);
     // The default button lets Enter close the dialog.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -158,14 +164,23 @@
 }
 
 // Labels grow with their text, as the regional date and time may be longer than the layout allows,
-// but only up to the program's icon: beyond it they wrap, and what is below them moves down.
+// but only up to the program's icon: beyond it they wrap, and what is below them moves down. The
+// panel and the dialog grow by as much as the OK button moves, and shrink back with it.
 void TAboutApplicationForm::fitLabels()
 {
+    const struct
+    {
+        QLabel *label;
+        QRect designed;
+    } lines[] = {{lbl_ProductName, kProductNameRect},
+                 {lbl_Version, kVersionRect},
+                 {lbl_LastUpdated, kLastUpdatedRect}};
+
     // Labels may reach up to 8 pixels short of the icon: 432 - 8 = 424.
     const int right = ProgramIcon->x() - kIconGap;
     int nextTop = 0;
-    for (QLabel *label : {lbl_ProductName, lbl_Version, lbl_LastUpdated}) {
-        const int room = right - label->x();
+    for (const auto &[label, designed] : lines) {
+        const int room = right - designed.x();
         // Wrap is switched off first so that sizeHint gives the one-line width. It is switched
         // back on only when that width exceeds the room.
         label->setWordWrap(false);
@@ -174,15 +189,21 @@
         // The width is never narrower than designed and never wider than the room. For
         // lbl_Version, the room is 424 - 24 = 400; a needed width of 420 gives 400 and wraps the
         // text.
-        const int width = qBound(label->width(), needed, room);
+        const int width = qBound(designed.width(), needed, room);
         // The height grows to hold the wrapped lines and never shrinks below the designed height.
-        const int height = qMax(label->height(), label->heightForWidth(width));
+        const int height = qMax(designed.height(), label->heightForWidth(width));
         // A label moves down only when the one above, plus the gap, reaches past its designed top.
-        label->setGeometry(label->x(), qMax(label->y(), nextTop), width, height);
+        label->setGeometry(designed.x(), qMax(designed.y(), nextTop), width, height);
         nextTop = label->y() + label->height() + kLineGap;
     }
     // The OK button follows the last label down by the same rule.
-    OKButton->move(OKButton->x(), qMax(OKButton->y(), nextTop));
+    const int buttonTop = qMax(kOkButtonRect.y(), nextTop);
+    // Negative when the texts have become shorter since the previous show.
+    const int shift = buttonTop - OKButton->y();
+    OKButton->move(kOkButtonRect.x(), buttonTop);
+    // Both heights change with the button, so the space below it stays as designed.
+    setFixedSize(width(), height() + shift);
+    Panel1->resize(Panel1->width(), Panel1->height() + shift);
 }
 
 } // namespace corvel
